The transfer tests claim more than they prove. ExpectFlagsCleared stores the same number on every call and trusts the result of Save, and in the bad-archive test its write replaces the player's file just before the restart check, which could hide damage on disk. A foreign second save file would pass there too. The receive-outcome test looks at the progress only after the final install, and the failed-upload test never saves anything despite its name. These tests should fail when a save file is wrongly changed or a write does not reach the disk. The game itself stays as it is.

ExpectFlagsCleared is meant to prove that saving works again after a transfer. It checks the two flags, then calls SetInt with the key "afterwards" and the value 1, and expects Save to return true. That is weaker than it looks, because the value is the same on every call and nothing reads it back. In a loop, the second and later calls write what the file probably already contains. Only the return value of Save stands behind the claim.

The more serious fault is the order in the bad-archive test. After each rejected archive the loop calls ExpectFlagsCleared, then drops the store with SaveManager::DestroyInstance and expects Progress to return "B的進度". The restart is supposed to show that the file on disk survived. However, Save writes the whole map of the player's file from memory, so the file that the restart loads is the one that the helper has just written. The check therefore says little about what the archive did to the disk.

An example shows it. Suppose a rejected archive leaves the store's memory alone but overwrites the player's file, so that "progress" holds "別人的" on disk. Under the present lines, ExpectFlagsCleared puts the in-memory map with "B的進度" back into the file, and the restart then reads "B的進度". The case passes although the save was damaged. If the file is read before that write, the same situation gives "別人的" where "B的進度" is expected, and the case fails as it should.

Moving the restart ahead of ExpectFlagsCleared looks like the simplest cure, but it breaks something else. DestroyInstance discards the store object, and _isServerBackUping is a member of that object, so a flag left set would vanish before anyone looked at it. I want the flags checked on the store that went through the receive, and the disk checked before anything writes to it. That calls for reading the file without touching the running store.

SaveManager offers what is needed for this. Its SaveDataBase is a public class that loads one save file when it is constructed, and its map can be searched by key. A small static helper, Stored, builds one over the store's folder and the file's name and returns the value as an optional. An absent key is then distinct from any text. Nothing in the running store changes, so the helper can be called anywhere in a test.

The load mode matters. In Normal mode, a missing or unreadable file falls back to its ".bk", and that could hide exactly the damage I am looking for. LoadMode::Install is documented never to let the device's own ".bk" stand in for a file, so Stored uses it. A missing or corrupt file then yields no value, and a comparison with the expected progress fails.

For the write in ExpectFlagsCleared, I take the text that the file holds under "afterwards", append one "x", store the result and expect to find it in the file. When the key is absent, the first call writes "x", and the next call on the same save writes "xx". The present code writes 1 both times. Because the new text always differs from the one on disk, a leftover from an earlier call cannot satisfy the comparison. A counter in the fixture would also work, but it would be one more piece of state without any gain. I switch from SetInt to SetString so that the comparison does not depend on how a number is turned into text.

The bad-archive test has a second gap. The comment on the readable foreign save says that Progress would return its text if one file of a bad archive were installed. That holds for the player's file only, since Progress reads no other. In the case where the player entry is corrupt and the other entry is good, an install of _dammy alone would go unnoticed. This device keeps "progress" in the player's save only, so I expect the key to be absent from _dammy, both in the store and on disk. The comment has to be corrected as well.

The receive-outcome test checks the progress once, after the last outcome has installed "A". If the reply for the same user were installed by mistake, the progress would already be "A" after the first outcome, and the final comparison would still succeed. I therefore give each outcome an installs member and compare the progress after every one, in the store and in the file. The expected text is "B" for the first five outcomes and "A" for the installed one. The final check stays.

The user key belongs in the same place. It has to equal ownKey after every outcome that installs nothing, and it has to differ after the install. I do not demand the exact new key, because the crafted player save contains only the progress, and that test is about telling an install from a refusal. For the same-user reply the key alone would prove nothing, since the reply carries ownKey itself, so there the progress comparison does the work. The comment about the reply without a status also needs new wording, because more than its flags and clock is now checked.

AFailedUploadLeavesTheStoreSavingAndASecondUploadSends promises a store that still saves, yet all it looks at in the store is _isServerBackUping. Calling ExpectFlagsCleared after each of the two uploads keeps that check and adds the write that the name speaks of. It also checks _isInheritanceReceiving, which an upload presumably never sets. The second call benefits from the growing text, because the first has already left a value in the file.

In the test that moves data to the new device, I add one disk check before ExpectFlagsCleared, so that the received "A的進度" is known to be in the file and not only in memory. All these expectations should hold with the program as it is, since a rejected archive is supposed to leave the save whole and an install works on the files themselves. No existing check is lost, and only test code changes.

@@ -74,12 +74,24 @@
         EXPECT_TRUE(PumpIdle());
         return done;
     }
+    // A value as the save file on disk holds it, read past the running store. In Install mode the
+    // ".bk" never stands in for the file, so a missing or damaged file gives no value.
+    static std::optional<std::string> Stored(SaveFile file, const std::string& key) {
+        const SaveManager::SaveDataBase disk(SaveManager::Instance().Folder(), FileName(file),
+                                             SaveManager::LoadMode::Install);
+        const std::string* text = disk.saveDictionary.Find(key);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
     void ExpectFlagsCleared() {
         EXPECT_FALSE(client_->_isInheritanceReceiving);
         EXPECT_FALSE(SaveManager::Instance()._isServerBackUping);
-        // Goes beyond the flags and makes a real write, which must be accepted. It leaves the key
-        // "afterwards" in the player's save.
-        EXPECT_TRUE(SaveManager::Instance().SetInt(SaveFile::player, "afterwards", 1).Save());
+        // Goes beyond the flags and makes a real write, which must be accepted and must reach the
+        // file. The text is always one longer than the one on disk, so in a loop the value of an
+        // earlier call cannot pass for this one. It leaves the key "afterwards" in the player's
+        // save.
+        const std::string mark = Stored(SaveFile::player, "afterwards").value_or("") + "x";
+        EXPECT_TRUE(SaveManager::Instance().SetString(SaveFile::player, "afterwards", mark).Save());
+        EXPECT_EQ(Stored(SaveFile::player, "afterwards"), mark);
     }
     static std::string FileName(SaveFile file) { return SaveManager::Instance().GetJsonFileName(file); }
     // Produces a whole save file in the store's own format, so a crafted archive can hold entries
@@ -126,6 +138,9 @@
     EXPECT_EQ(Progress(), "A的進度");
     EXPECT_EQ(client_->GetUserKey(), oldKey);
     EXPECT_FALSE(ZundInheritance::IsIssuedInheritancePassword());
+    // The received save is in the file too, and not just in memory. This has to be read before
+    // ExpectFlagsCleared, which writes the player's file from memory.
+    EXPECT_EQ(Stored(SaveFile::player, "progress"), "A的進度");
     ExpectFlagsCleared();
     // The typed values are kept only enciphered.
     const std::string prefsText = engine::FileBytes::Read(root_ + "/b/preferences.json").value_or("");
@@ -183,8 +198,9 @@
     SetProgress("B的進度");
     const std::string player = FileName(SaveFile::player);
     const std::string dammy = FileName(SaveFile::_dammy);
-    // A readable save with foreign progress. Had one file of a bad archive been installed,
-    // Progress would return this text.
+    // A readable save with foreign progress. Had one file of a bad archive been installed, this
+    // text would stand under "progress" in that file. The device itself has the key in the
+    // player's save only.
     const std::string good = SaveText("progress", "別人的");
     // An archive has to hold both save files, readable, and nothing else; the first four cases
     // break one of these rules.
@@ -215,6 +231,12 @@
         // it is resolved, so both places are checked.
         EXPECT_FALSE(std::filesystem::exists(root_ + "/x"));
         EXPECT_FALSE(std::filesystem::exists(SaveManager::Instance().Folder() + "../x"));
+        // The disk is read before ExpectFlagsCleared, whose write replaces the player's file with
+        // the values in memory and would hide any damage that the archive had done to it.
+        EXPECT_EQ(Stored(SaveFile::player, "progress"), "B的進度");
+        // Progress reads the player's save only, so the other file is checked for itself.
+        EXPECT_FALSE(SaveManager::Instance().ContainsKey(SaveFile::_dammy, "progress"));
+        EXPECT_FALSE(Stored(SaveFile::_dammy, "progress").has_value());
         ExpectFlagsCleared();
         // After a restart the same save is there.
         SaveManager::DestroyInstance();
@@ -237,27 +259,34 @@
         int http;
         std::string body;
         const char* notice;
+        // Whether the archive's progress and another user replace the device's own.
+        bool installs;
     };
     // The installed case must stay last, since it replaces the user key and progress that the
     // others start from.
     const Outcome outcomes[] = {
-        {"same user", 200, ReceiveReply(ownKey, archive), "ReceiveErrorSameUser"},
-        {"wrong password", 200, R"({"status": 401})", "ErrorCodeMissing"},
-        {"unknown user", 200, R"({"status": 501})", "ErrorUserMissing"},
-        {"no status", 200, R"({"x": 1})", nullptr},
-        {"network failure", 500, "", "ErrorConnect"},
-        {"installed", 200, ReceiveReply("olduser", archive), "ReceiveInheritanceData"},
+        {"same user", 200, ReceiveReply(ownKey, archive), "ReceiveErrorSameUser", false},
+        {"wrong password", 200, R"({"status": 401})", "ErrorCodeMissing", false},
+        {"unknown user", 200, R"({"status": 501})", "ErrorUserMissing", false},
+        {"no status", 200, R"({"x": 1})", nullptr, false},
+        {"network failure", 500, "", "ErrorConnect", false},
+        {"installed", 200, ReceiveReply("olduser", archive), "ReceiveInheritanceData", true},
     };
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.name);
         UseStub(o.http, o.body);
         posts_.clear();
         Receive("olduser", "pw");
-        // The reply without a status has no notice listed, so just its flags and clock are
-        // checked.
+        // The reply without a status has no notice listed, so this one check is left out for it.
         if (o.notice) {
             EXPECT_EQ(CountPosts(o.notice), 1);
         }
+        // Checked after every outcome, because the install at the end would hide an earlier one
+        // that should not have happened. The file is read before ExpectFlagsCleared writes it.
+        const std::string expected = o.installs ? "A" : "B";
+        EXPECT_EQ(Progress(), expected);
+        EXPECT_EQ(Stored(SaveFile::player, "progress"), expected);
+        EXPECT_EQ(client_->GetUserKey() == ownKey, !o.installs);
         ExpectFlagsCleared();
         // The clock runs again.
         const std::string before = Clock();
@@ -348,17 +377,18 @@
 TEST_F(TransferTest, AFailedUploadLeavesTheStoreSavingAndASecondUploadSends) {
     LoadedUser();
     // The connection fails here, while the second upload gets an answer that refuses it. The
-    // notices differ, but the backup flag must come down both times.
+    // notices differ, but both times the backup flag must come down and a write must reach the
+    // disk.
     UseStub(500, "");
     ZundInheritance::SendSaveData(nullptr, false, ZundManager::DATA_BACK_UP_TYPE_INHERITANCE_CODE_ISSUANCE);
     ASSERT_TRUE(PumpIdle());
     EXPECT_EQ(CountPosts("ErrorConnect"), 1);
-    EXPECT_FALSE(SaveManager::Instance()._isServerBackUping);
+    ExpectFlagsCleared();
     UseStub(200, R"({"status": 400})");
     ZundInheritance::SendSaveData(nullptr, false, ZundManager::DATA_BACK_UP_TYPE_INHERITANCE_CODE_ISSUANCE);
     ASSERT_TRUE(PumpIdle());
     EXPECT_EQ(CountPosts("ErrorInheritance"), 1);
-    EXPECT_FALSE(SaveManager::Instance()._isServerBackUping);
+    ExpectFlagsCleared();
 }
 
 TEST_F(TransferTest, AnUploadWithAPasswordAlreadyUsedWipesTheDevice) {
